The html_unescape() tests hand over each text alone, as a complete string. A decoder that reads past the end of its std::string_view, or that lets one reference disturb its neighbours, could therefore go unnoticed. Every row of the table should also hold when its text stands between other references, and when it is a view into a longer buffer whose next characters could extend a number or a name. The table should also cover texts that end inside a reference: after digits, after a name without its semicolon, and after a bare "&", "&#" or "&#x".

The present test body makes one call per row, html_unescape(GetParam().text), and compares the result with GetParam().expected. That pins down what a text decodes to when it is the whole input and sits in its own string. It says little about the boundary of the input, although html_unescape() takes a std::string_view and so promises to look only at the characters inside that view.

The gap comes from how the text is stored. A std::string keeps a NUL right after its last character, so a decoder that runs one character too far meets a NUL, which is neither a digit nor a letter, and stops there. Such a mistake gives the right answer in the present test. It would only show when a caller passes a slice of a larger buffer, where the next character may well be a digit or a letter.

The rows need attention as well, because a longer buffer only matters when a text ends in an unfinished reference. ReferenceCutShortByText covers references cut short by the characters that follow them, but it ends in "&copy!", so nothing is open at its end. I want rows that stop after "&#65", "&#x41" and "&not", which still decode, and after "&hellip", "&", "&#" and "&#x", which stay as they are. These expectations rest on the header's promise to read references as a browser does: the name hellip counts only with its semicolon, while not is a legacy name that counts without it.

Two inputs show the difference. For ReferenceCutShortByText, the only call today passes "&#x41zz &#65x &ampere; &copy!" and expects "Azz Ax &ere; \xC2\xA9!". Afterwards the same row is also decoded with "&lt;" before it and " &gt;" after it, and must then give "<Azz Ax &ere; \xC2\xA9! >". For a text of "&#65", the present call would see a string that ends there and expect "A". The view test puts the same four characters in a buffer that reads "&#655;" and still expects "A", whereas a decoder that ignores the view's length would return U+028F.

One tail is not enough for both kinds of reference. "5;" extends decimal and hexadecimal numbers and completes a bare "&#" or "&#x", but it does nothing useful to a name. "in;" turns "&not" into "&notin;", which is U+2209 instead of U+00AC. I therefore loop over both tails and put the tail in the failure message, since the row's name alone would not say which buffer failed. The LongerReadings row decodes "&#655;", "&#x415;" and "&notin;" in full, which confirms that the tails really lead to different characters.

I could write separate tests with a few handpicked slices, but the suite is already parameterised, and further TEST_P bodies on HtmlUnescape apply to all its rows, including any added later. Cutting the views out of the existing rows is no better, because most cuts would need their own expected value. Appending a tail outside the view leaves the expected value as it is.

The surrounding text needs some care. The closing part starts with a space because a row may now end in an open reference: "&#" followed directly by a digit would rightly decode to something else, while a space ends both a number and a name. The opening "&lt;" has its own semicolon, so it cannot absorb the start of a row. Both string concatenations keep embedded NUL characters, since they start from std::string values, and the view gets its length from c.text.size() instead of searching for a terminator.

The rest is small. The test now names std::string_view itself, so the file should include that header, and I include the one for std::string beside it. The opening comment says that each row becomes its own named test, which is no longer accurate with three test bodies, so it has to describe the three ways a row is used. The existing comparison stays as it is, and html_unescape() needs no change as long as it keeps to its declared contract.

@@ -1,8 +1,12 @@
 /*
  * Feeds html_unescape() a table of texts and compares the exact bytes that come back, with
- * non-ASCII results written out as UTF-8. Each row becomes its own named test.
+ * non-ASCII results written out as UTF-8. Each row becomes three named tests: the text on its own,
+ * the text between other references, and the text as a view into a longer buffer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/services/html_unescape.hpp"
 
@@ -28,6 +32,26 @@
 TEST_P(HtmlUnescape, DecodesAsABrowserReadsPageText)
 {
     EXPECT_EQ(html_unescape(GetParam().text), GetParam().expected);
+}
+
+// What stands around a text must not change how its own references decode. The space before
+// "&gt;" ends a number or a name that the row leaves open.
+TEST_P(HtmlUnescape, DecodesTheSameBetweenOtherReferences)
+{
+    const UnescapeCase& c = GetParam();
+    EXPECT_EQ(html_unescape("&lt;" + c.text + " &gt;"), "<" + c.expected + " >");
+}
+
+// The view stops where the row's text does, but the buffer goes on with characters that could
+// extend a number or a name: read too far, "&#65" would give U+028F and "&not" U+2209.
+TEST_P(HtmlUnescape, ReadsNothingPastTheEndOfTheView)
+{
+    const UnescapeCase& c = GetParam();
+    for (const char* tail : {"5;", "in;"}) {
+        const std::string buffer = c.text + tail;
+        const std::string_view view(buffer.data(), c.text.size());
+        EXPECT_EQ(html_unescape(view), c.expected) << "with the buffer going on as " << tail;
+    }
 }
 
 // Some expected strings are split in two because a hex escape takes in every hex digit after it:
@@ -61,6 +85,16 @@
         UnescapeCase{"OtherCharactersKept", "\x01 \x7F \xC2\x80 \xEF\xB7\x90 &amp;\x01",
                      "\x01 \x7F \xC2\x80 \xEF\xB7\x90 &\x01"},
         UnescapeCase{"ReferenceCutShortByText", "&#x41zz &#65x &ampere; &copy!", "Azz Ax &ere; \xC2\xA9!"},
+        // Texts that end inside a reference. Digits and legacy names still decode there; a name
+        // that needs its semicolon and a number without digits stay as they are.
+        UnescapeCase{"EndsAfterDecimal", "&#65", "A"}, UnescapeCase{"EndsAfterHex", "&#x41", "A"},
+        UnescapeCase{"EndsAfterLegacyName", "&not", "\xC2\xAC"},
+        UnescapeCase{"EndsAfterOtherName", "&hellip", "&hellip"},
+        UnescapeCase{"EndsAfterAmpersand", "Tom &", "Tom &"},
+        UnescapeCase{"EndsAfterNumberSign", "Tom &#", "Tom &#"},
+        UnescapeCase{"EndsAfterHexPrefix", "Tom &#x", "Tom &#x"},
+        // What the rows above would turn into if the tails of the view test were read as well.
+        UnescapeCase{"LongerReadings", "&#655; &#x415; &notin;", "\xCA\x8F \xD0\x95 \xE2\x88\x89"},
         UnescapeCase{"LongRunsNotDecoded", "&" + std::string(40, 'a') + ";", "&" + std::string(40, 'a') + ";"}),
     [](const auto& info) { return std::string(info.param.name); });
 
